The single-line caption test is meant to prove that no caption is cut off, but for line edits it measures the text against the whole widget, border and padding included. A readout or the interval field whose text runs into its own frame can still pass. Line edit captions should be held to the room their text really has, with labels and buttons checked as today.

`CaptionArea()` promises the rectangle in which a control draws its caption. It treats buttons specially and gives every other widget `contentsRect()`. That suits a label, but it is wrong for a `QLineEdit`. Its `contentsRect()` is the widget rectangle less any contents margins. The frame, and any border or padding from a style sheet, is something the style takes off later, when it works out where the text goes. The area returned for a line edit is therefore too large, and the comparison made against it is too lenient.

Take a line edit 100 by 26 pixels with a one-pixel style sheet border and no padding. The present lines give an area of 100 by 26, so a caption whose ink needs 99 pixels counts as fitting although it must touch the border. With the border taken off, the area is 98 by 24 and the same caption fails. For a field with a native frame of two pixels and a size of 60 by 20, I expect about 56 by 16 instead of 60 by 20, depending on the style.

I could subtract a fixed border width, but that would copy the style sheet into the test and would miss padding. Asking the style for `SE_LineEditContents` is better, because it is the line edit's counterpart of the button contents that this function already requests. `QLineEdit::initStyleOption()` is protected, so I fill in a `QStyleOptionFrame` by hand, starting from `initFrom()` as the button branch does. The option needs the contents rectangle, the sunken state, the read-only state, and a line width when the field has a frame. The read-only state matters because a style sheet rule can select on it, and the line width matters because a native style derives the inner rectangle from it. Without a frame the line width stays at its default of 0.

A line edit can also carry text margins of its own, which the style does not know about, so I take `textMargins()` off the result. With margins of zero this changes nothing. Because the option starts from `contentsRect()`, contents margins still count as they do now. `QLineEdit` also keeps a small private side margin, but it has no public accessor, so I prefer not to write that number into the test.

The line edit case has to come before the button cast, since a line edit would otherwise still fall through to `contentsRect()`. Labels and buttons keep their present paths. The caption test probably needs no new expectation, because it already compares ink with whatever this function returns. The readouts should still pass, as they are meant to fit their font to the room inside the border, but that has to be confirmed by running the test with the installed fonts. The interval field deserves the same look, since its frame is probably drawn by the native style.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <limits>
 
 #include "ShownWindow.h"
@@ -280,8 +281,28 @@
     EXPECT_EQ(interval->text(), longText);
 }
 
-// The rectangle a control draws its caption in.
+// The room a line edit's style leaves for the text inside border and padding, less the text
+// margins set on the field itself. contentsRect() alone would count the border as room.
+QRect LineEditTextArea(const QLineEdit* edit) {
+    // QLineEdit::initStyleOption() is protected, so what it adds to initFrom() is set by hand. The
+    // read-only state is among it because a style sheet rule can select on it.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+    // Without a frame the line width stays 0, and a native style then takes nothing off.
+    if (edit->hasFrame()) {
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    }
+    const QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return area.marginsRemoved(edit->textMargins());
+}
+
+// The rectangle a control draws its caption in: for a line edit the room inside its border, for a
+// button the contents area its style gives, for anything else the contents rectangle.
 QRect CaptionArea(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return LineEditTextArea(edit);
     auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button) return w->contentsRect();
     // initFrom() fills in what any widget has, such as its rectangle and state; the caption has to
